When a synced file is moved into another folder while the client is not running, the next full confirmation does not see a move. It settles the old path as a local delete and the new path as a changed file, so unchanged content goes up again, which is slow for large files. We want such a file to be confirmed as a local move when name, size and modification time identify it unambiguously, the service still holds the recorded version, and the destination folder already exists there. Anything less certain should be settled as it is today.

compareLocalFiles hands the two difference lists to matchRenames with localKey, and that key is the size, the modification time and the whole case-folded path. Two entries can therefore only pair when their paths differ at most in case. Every other leftover on the database side goes to resolveLocalDelete, and every leftover on the disk side goes to resolveLocalFileChange. A file that changed its folder is one leftover on each side, and nothing connects the two.

Take a file recorded as /S/a/film.mp4 with size 700 and time 5, now found at /S/b/film.mp4 with the same values. The present keys are "700|5|/s/a/film.mp4" and "700|5|/s/b/film.mp4", so there is no pair and the result is a delete plus a change, which probably ends as a remote delete and an upload. With a key made of size, time and file name, both sides give "700|5|film.mp4", and a single addLocalMove from the old path to the new one describes what happened.

I do not want to loosen localKey itself. The case-only match is strong evidence because the path takes part in it, and it should keep its first pick. A second pass over what matchRenames leaves behind keeps those pairs exactly as they are and only looks at entries that would otherwise become deletes and changes. The resolver already has the right operation: addLocalMove takes any source and target, and the factory's localMove takes a from and a to path without tying them to one folder.

Without the folder in the key, ambiguity becomes a real concern. If /S/a/x.txt and /S/c/x.txt are both gone with equal size and time, and one x.txt appears in /S/b, I cannot tell which of them moved. So I only use a key that occurs once among the lost leftovers and once among the gained ones. I collect this in a small helper of my own, because how matchRenames treats repeated keys would have to be checked first, and here repeated keys must drop out altogether.

A path can also be in both difference lists, when it exists on both sides with different values. If the source path is in unsyncedFiles, something else now lies on disk at the old place. If the target path is among the dbOnly paths, the file replaced one that the database knows, and the service probably has a file at that name. For example, with /S/b/x.txt recorded at size 3 and a size 10 file from /S/a now lying there, the keys for size 10 do match, but the target is a known path. That case stays a delete and a change, so the existing statement about paths that pass through both steps remains true.

The service has to agree as well. A move on the service carries whatever version it holds, so the source must still be there as recorded. The difference dbRemoteEntries.minus(remoteEntries) gives the recorded entries that are missing or changed in the listing, and it is empty when the two match, which avoids reading meaning into an empty listingPaths. I compare those paths case-folded, since the service ignores case. The target must not be in listingPaths either, otherwise the move would run into a file that somebody else put there.

Folders need two more conditions. The target's folder must be the local root or be present in remoteFolders, because a folder that is new on disk probably reaches the service only after the moves have run. On the source side, remoteDeleteCovers tells me whether a planned remote delete already lies above the file. In that case I leave the file alone rather than let a move depend on a folder that is about to go.

Once a pair is accepted, both halves must leave the old steps. The delete loop has to skip the source and the change loop has to skip the target, or the plan would hold the move and an upload of the same file. I keep the accepted moves in a QMap so that they enter the plan in path order, independent of hash order. The row look-up count passed to readFilePaths can stay as it is, because it then merely overstates the number of look-ups a little.

Identity still rests on metadata: a different file with the same name, size and time would be taken for the moved one. The present key already treats equal size and time as an unchanged file, and hashing each candidate would mean reading large files during the comparison. The uniqueness rule and the service checks make this an acceptable trade to me.

A test should pin down that the film example gives one entry in localMoves with folder false, and neither a remote delete for the old path nor an upload for the new one. Further cases should keep today's outcome: two lost candidates with equal keys, a target that replaces a known file, a source changed on the service, a target already in the listing, and a target folder the service lacks. A case-only rename should still give the same move as before.

@@ -21,6 +21,7 @@
 #include "upload/huploadevent.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 namespace HSync {
@@ -46,6 +47,30 @@
 QString localKey(const ConfirmLocalEntry &entry)
 {
     return QStringLiteral("%1|%2|").arg(entry.size).arg(entry.modified) + entry.path.toCaseFolded();
+}
+
+// Leaves the folder out, so a file pairs with itself in another folder: "10|5|A.txt" for both
+// "/S/x/A.txt" and "/S/y/A.txt".
+QString moveKey(const ConfirmLocalEntry &entry)
+{
+    return QStringLiteral("%1|%2|").arg(entry.size).arg(entry.modified) + QFileInfo(entry.path).fileName();
+}
+
+// The entries' paths by move key. A key that several entries share is left out, since it cannot
+// tell which of them moved.
+template <typename Entries> QHash<QString, QString> pathsByUniqueMoveKey(const Entries &entries)
+{
+    QHash<QString, QString> paths;
+    QSet<QString> shared;
+    for (const ConfirmLocalEntry &entry : entries) {
+        const QString key = moveKey(entry);
+        if (paths.contains(key))
+            shared.insert(key);
+        paths.insert(key, entry.path);
+    }
+    for (const QString &key : qAsConst(shared))
+        paths.remove(key);
+    return paths;
 }
 
 // The checksum takes the place of the local key's time. It is compared exactly as written; only
@@ -265,8 +290,9 @@
     log().trace(QStringLiteral("remote folder set resolved"));
 }
 
-// Leftovers of the database side are resolved as deletes, then those of the disk side as changes,
-// and renames come last. A path whose size or time differs between the sides has two different
+// Leftovers that only changed their folder are taken out as moves. The others of the database side
+// are resolved as deletes, then those of the disk side as changes, and renames and moves come
+// last. A path whose size or time differs between the sides has two different
 // keys, so it passes through both the delete and the change step.
 void HConfirmStateEvent::compareLocalFiles(const QSet<QString> &listingPaths,
     const QList<ConfirmLocalEntry> &diskChanged, const QList<ConfirmLocalEntry> &dbOnly)
@@ -276,7 +302,42 @@
                     .arg(diskFiles.size()));
     const RenameMatch<ConfirmLocalEntry> match
         = matchRenames<ConfirmLocalEntry>(diskChanged, dbOnly, localKey);
+    // Source to target; sorted, so the moves enter the plan in path order.
+    QMap<QString, QString> movedTo;
+    QSet<QString> moveTargets;
+    const QHash<QString, QString> lost = pathsByUniqueMoveKey(match.secondRemainder);
+    const QHash<QString, QString> gained = pathsByUniqueMoveKey(match.firstRemainder);
+    if (!lost.isEmpty() && !gained.isEmpty()) {
+        QSet<QString> knownPaths;
+        for (const ConfirmLocalEntry &entry : dbOnly)
+            knownPaths.insert(entry.path);
+        // What the service no longer holds as recorded; a move there would carry another version.
+        QSet<QString> staleRemotePaths;
+        const QList<ConfirmRemoteEntry> stale = dbRemoteEntries.minus(remoteEntries);
+        for (const ConfirmRemoteEntry &entry : stale)
+            staleRemotePaths.insert(entry.remotePath.toCaseFolded());
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+            const QString source = it.value();
+            const QString target = gained.value(it.key());
+            // A path on both sides was replaced, which is more than a move.
+            if (target.isEmpty() || unsyncedFiles.contains(source) || knownPaths.contains(target))
+                continue;
+            const QString remoteSource = mResolver.remotePathFor(source);
+            if (staleRemotePaths.contains(remoteSource.toCaseFolded())
+                || listingPaths.contains(mResolver.remotePathFor(target))
+                || mResolver.remoteDeleteCovers(remoteSource))
+                continue;
+            // The service must have the target's folder before the move can run.
+            const QString folder = QFileInfo(target).path();
+            if (folder != localRoot() && !remoteFolders.contains(mResolver.remotePathFor(folder)))
+                continue;
+            movedTo.insert(source, target);
+            moveTargets.insert(target);
+        }
+    }
     for (const ConfirmLocalEntry &entry : match.secondRemainder) {
+        if (movedTo.contains(entry.path))
+            continue;
         log().trace(QStringLiteral("Add delete file %1").arg(entry.path));
         mResolver.resolveLocalDelete(entry.path, false);
     }
@@ -290,13 +351,17 @@
         && db->readFilePaths(
             HDao::HSyncDatabase::FilePathColumn::Remote, match.firstRemainder.size(), &rowPaths);
     mResolver.setRowRemotePaths(pathsRead ? &rowPaths : nullptr);
-    for (const ConfirmLocalEntry &entry : match.firstRemainder)
-        mResolver.resolveLocalFileChange(listingPaths, entry.path);
+    for (const ConfirmLocalEntry &entry : match.firstRemainder) {
+        if (!moveTargets.contains(entry.path))
+            mResolver.resolveLocalFileChange(listingPaths, entry.path);
+    }
     // rowPaths is local to this method, so the resolver must lose its pointer before the method
     // returns.
     mResolver.setRowRemotePaths(nullptr);
     for (const auto &pair : match.pairs)
         mResolver.addLocalMove(pair.second.path, pair.first.path, false);
+    for (auto it = movedTo.cbegin(); it != movedTo.cend(); ++it)
+        mResolver.addLocalMove(it.key(), it.value(), false);
     log().trace(QStringLiteral("local files resolved"));
 }
 
